In the locating ring dialog, the change handler of the horn-hole list and the OK handler each work out the chosen entry's text with their own copy of the same list queries. The copies can drift apart, and the pictures would then disagree with the switch written to the ring. Have that lookup in one place, with the same behaviour as today, including when nothing is chosen.

Both OnCbnSelchangeHornHole and OnBnClickedOk ask m_comboHorn for GetCurSel, check that the index is not negative, and fetch the text with GetLBText. The first uses the text to choose the pictures and to set m_spec.horn, and the second turns it into m_spec.switch1. The rule that an entry counts by its text and not by its position is explained separately in each handler. If one copy changes and the other does not, the dialog can show a ring with a horn hole while OK writes the switch for a ring without one.

I want one file-local function beside InSession that takes the combo box and returns the chosen text, or an empty std::optional when nothing is chosen. An empty CString would be a weaker signal, because it could not tell "nothing chosen" from a chosen entry whose text is empty, and today's code treats those two differently in OnBnClickedOk. A member function would suit the class too, but it would need a declaration in the header, and a function in the unnamed namespace keeps the change inside this file. Reading m_spec.horn after UpdateData(TRUE) is no substitute: the comment in the change handler says that the exchange can still deliver the previous entry while the selection is changing.

The case that needs care is an unselected list. In the change handler, horn is then an empty string, so horn != "NO" is true and the pictures are those with a horn hole, while m_spec.horn is left alone. With an optional I have to spell that out as !horn || *horn != "NO", which deserves a short comment because it is easy to miss. In OnBnClickedOk the switch is left as it is when nothing is chosen, and testing the optional gives the same result.

Take "NO" as the chosen entry. Today the change handler passes false to LoadPictures and stores "NO" in m_spec.horn, and OK sets m_spec.switch1 to "0". With the shared lookup the optional holds "NO", so LoadPictures still gets false, m_spec.horn still becomes "NO", and the switch is still "0". Now take GetCurSel returning -1. Today LoadPictures gets true and neither m_spec.horn nor m_spec.switch1 is assigned in these statements. Afterwards the optional is empty, LoadPictures still gets true, and both assignments are skipped.

The order inside the change handler has to stay: pictures are loaded and drawn first, and m_spec.horn is set after the exchange at the top. The class interface does not change, so code that opens the dialog is unaffected. A test should cover "YES", "NO" and no selection in both handlers, checking the picture ids and m_spec.horn after a list change, and m_spec.switch1 after OK. The case with no selection matters most, since it is the one where the two handlers do different things with the same answer.

@@ -68,6 +68,16 @@
   if (!ToWideBuffer(name.str(), wide, PRO_NAME_SIZE) || ProMdlInit(wide, type, &model) != PRO_TK_NO_ERROR)
     return nullptr;
   return model;
+}
+
+// The text of the entry chosen in the horn-hole list, or nothing while no entry is chosen. An
+// entry decides by this text ("NO" is without a horn hole), whatever place the list gives it.
+std::optional<CString> ChosenHorn(CComboBox* combo) {
+  const int chosen = combo->GetCurSel();
+  if (chosen < 0) return std::nullopt;
+  CString horn;
+  combo->GetLBText(chosen, horn);
+  return horn;
 }
 
 }  // namespace
@@ -233,15 +243,13 @@
 
 void CDlgLocatingRing::OnCbnSelchangeHornHole() {
   UpdateData(TRUE);
-  const int chosen = m_comboHorn.GetCurSel();
-  CString horn;
-  if (chosen >= 0) m_comboHorn.GetLBText(chosen, horn);
-  // The entry decides by its text ("NO" is without a horn hole), whatever place the list gives it.
-  LoadPictures(RingPictureEvent::HornChoice, horn != "NO");
+  const std::optional<CString> horn = ChosenHorn(&m_comboHorn);
+  // With nothing chosen the pictures are those with a horn hole.
+  LoadPictures(RingPictureEvent::HornChoice, !horn || *horn != "NO");
   DrawPictures();
   // Set after the exchange at the top, which can still deliver the previous entry while the
   // selection is changing.
-  if (chosen >= 0) m_spec.horn = horn;
+  if (horn) m_spec.horn = *horn;
   UpdateData(FALSE);
 }
 
@@ -276,13 +284,8 @@
   UpdateData(TRUE);
   const CString& prefix = ProjectSettings.PartPrefix;
   if (ProMdl ring = InSession(prefix + "_locating_ring", PRO_MDL_PART)) {
-    // The horn-hole entry in force decides the switch, by its text.
-    const int chosen = m_comboHorn.GetCurSel();
-    if (chosen >= 0) {
-      CString horn;
-      m_comboHorn.GetLBText(chosen, horn);
-      m_spec.switch1 = horn == "NO" ? "0" : "1";
-    }
+    // The horn-hole entry in force decides the switch; with nothing chosen the switch stays.
+    if (const std::optional<CString> horn = ChosenHorn(&m_comboHorn)) m_spec.switch1 = *horn == "NO" ? "0" : "1";
     ProDimension* dims = nullptr;
     CollectDimensions(ring, &dims);
     // Empty or non-numeric text gives 0 with atof, so an empty field is written to the ring as 0.
